When a pack fails because the user's own share of a drive is used up, the message says the drive is full, even if it has 2 GB or more free. In that case it should say that the user's share is probably the limit and advise accordingly, so the user does not look for a full disk.

The message always says that the drive is full, and when `free` is known it adds that the archive needs more than that many bytes. However, `last_write_failed_for_space` also answers true when the user's share of the drive ran out. The free figure from `GetDiskSpace` probably describes the whole drive and not the share. A user over quota on a roomy disk is therefore told to make room on a drive that visibly has plenty.

Nothing the launcher calls here tells a full drive from an exhausted share, so I infer it from the figure. `GetDiskSpace` clamps at 0x7FFFFFFF, and the engine refuses sizes of 2 GiB or more with `kZipTooLarge`. If `free` is at the clamp, the claim that the archive needs more than that cannot be right, and the share is the likely cause. I prefer this to a lower threshold, which would be a guess about how large an archive may get. Another process can free space between the failed write and this question, so the text says "probably".

Take drive C: with `free` at 2147483647. Today the text starts "Drive C: is full: the archive needs more than the", followed by a number that does not even fit the nine digits of `format_number_picture`. With the new condition it reads "Drive C: is full for you: 2 GB or more are free there, so your own share of the drive is probably used up." The closing advice then speaks of the user's own files or a larger share. With `free` at 50000, the text still names 50,000 bytes and ends "Please make room on drive C: and run the program again."

An unreadable drive gives -1, which is below both limits, so that message keeps its short form without a figure. The assurance that nothing was lost stays in both cases. A test should pin down the clamped figure, the value one below it, a small figure and -1, and check the opening and the closing advice together, since both depend on the same condition.

@@ -48,8 +48,16 @@
     }
     if (drive == 0) return {};
     const std::string cr = "\r";
+    // GetDiskSpace gives 0x7FFFFFFF for that much free or more, and no archive
+    // can grow beyond it (zip::kZipTooLarge). A drive with that much room is
+    // not full itself: the user's own share of it most likely is.
+    const bool share_used_up = free >= 0x7FFFFFFF;
     std::string text = cr + cr + "Drive " + std::string(1, drive) + ": is full";
-    if (free >= 0) {
+    if (share_used_up) {
+        text +=
+            " for you: 2 GB or more are free there, so your own share of the drive"
+            " is probably used up";
+    } else if (free >= 0) {
         text += ": the archive needs more than the " +
                 shared::TrimBlanks(format_number_picture(static_cast<std::int32_t>(free))) +
                 " bytes free there";
@@ -58,7 +66,11 @@
         "." + cr + cr + "Nothing was lost: the program's files are still unpacked in " + parent +
         ", and " +
         (file_exists(archive) ? archive + " is as it was." : "no part of a new archive was left.") +
-        " Please make room on drive " + std::string(1, drive) + ": and run the program again.";
+        (share_used_up ? " Please make room among your own files on drive "
+                       : " Please make room on drive ") +
+        std::string(1, drive) +
+        (share_used_up ? ": or ask for a larger share, and" : ": and") +
+        " run the program again.";
     return text;
 }
 
